When an autoplay run fails to get through the adventure, the test stops at the exit code or at the order of the screens and prints only the end of the log. Nobody learns which map held the run up, although the player's file counts wins and plays for each map. A failure at either of these two checks should also say how many maps were done, which were played but not won, and which were not played. Maps should be named in stage and level order. Existing checks stay as strict, and the new wording needs its own quick tests.

The purpose of `winEveryMap` is to show that each map has its level won, so the first question after a failure is which map went wrong. At present only the last part of the function answers that. It reads the player's file, walks the levels, and collects `notWon` and `notPlayed`. Before that point stand two fatal checks, one on `run.exitCode` and one on `reachedInOrder(screens, order)`, and both print nothing about maps beyond `tail(run.output)`.

Both checks are `ASSERT_` macros, so a failure leaves the function at once. A run that loses again and again on one map never reaches `Client_GameWin`. The second check then fails, and the loop that could name the map does not run. The map lists are therefore produced only for runs that already won the adventure, which is when they are least needed.

The log tail does not fill the gap well. `tail` keeps the last 8000 characters, which is a small part of a long headless run. The screen names from `reachedInOrder` show that levels were lost, but not on which map. The player's file holds a `W` and a `P` count under `MapStats_` for each map, and `mapCount` already reads them, so the information only has to be read earlier.

One way would be to turn the two fatal checks into `EXPECT_` checks and let the function continue to the loop. I reject that. After a crash or a lost adventure, the later checks on the main menu, the bonus levels and the map walk would probably fail as well, and the useful line would be buried among consequences. Keeping the fatal checks and giving them a better message leaves one failure with one explanation.

I therefore split the loop out of `winEveryMap` into `mapProgress`, which takes the player's text and the levels and returns the lists and a count. The final checks use its `notWon` and `notPlayed`, under the same conditions as today: a level that is not a bonus level needs `W` of at least 1, and any level needs `P` of at least 1. With one function behind both the final checks and the failure message, the two cannot disagree about what counts as won.

The message needs one more list than the final checks do. `notWon` contains every map that was never reached, bonus levels aside, so for a run that stops early it is long and says little. The maps that were played and still have no win are the ones to look at first, and `mapProgress` collects them separately as `lost`. A bonus level has no win, so it never enters `notWon` or `lost`, and it counts as done once it has been played.

Take four levels as an example. Map 51 at 1-1 has `W = 1` and `P = 2`, the bonus map 52 at 1-2 has `P = 1`, map 53 at 1-3 has `P = 3` and no `W`, and map 54 at 2-1 has no statistics at all. If a run stops there, today's failure of the screen check gives the screen names and the log tail. With the change, the message has three further lines before the tail: "maps done: 2 of 4", "played, not won: 53 (1-3)" and "not played: 54 (2-1)". The reader can go straight to map 53.

For the same input the final lists stay what the present loop gives: `notWon` is " 53 (1-3) 54 (2-1)" and `notPlayed` is " 54 (2-1)". The leading space belongs to the existing format, and I keep it, since each list is simply printed after a colon or compared with an empty string. When a list is empty the message says "none", so that a blank after the colon is not taken for a formatting fault.

The player's text can also be empty. `programProfileText` returns an empty string when the conversion tool fails, and that is conceivable after a killed or crashed program. Without special care every map would then appear as not played, which would be a false statement about the run. `mapReport` checks for the empty text first and says that there is no player's file to tell the maps by. The final checks do not get this exception: an empty file there still fails them with every map listed, exactly as now.

The order of the names matters once people read them as progress. `adventureMapLevels` fills its vector from `fs::directory_iterator`, whose order is unspecified, so today's lists can come out in any sequence and may differ between machines. Sorting by stage and then by level before returning makes the first map in a list the earliest one. The other uses of the levels in `winEveryMap` put the map ids into a set, take the vector's size and count the bonus levels, and none of these depends on the order.

Cost is not a concern for passing runs. The message is built by a local lambda, `howFar`, which is called only in the streamed part of the two assertions, and googletest evaluates that part only when the assertion fails. A passing run therefore converts the player's file once, as before. On failure the conversion happens inside the scratch folder, which still exists at that moment because `scratch` lives until the function returns.

The report should be pinned without playing an adventure, because in a healthy tree nothing would exercise it otherwise. It depends only on text and a list of levels, so a few literal `MapStats_` groups are enough. One test uses the four levels above and checks the count, all three lists and the whole wording. A second takes a single bonus level that was played and expects "1 of 1" with "none" twice. A third passes an empty text.

A fourth test walks the shipped levels from `adventureMapLevels` and checks that no entry comes before its predecessor by stage and level. I compare without demanding that neighbours differ, since uniqueness is not what this test is about. The number of levels and of maps is already asserted in `winEveryMap`, so I do not repeat it here.

The new tests go into a suite of their own, ahead of the two long runs. The comment that speaks of two suites would then be wrong, so I reword it to refer to the two runs. The build probably discovers suites by itself, but that still has to be checked. The opening comment also gains a sentence about what a failed run reports, because it is where a reader learns what the test tells. The script, the seed, the frame limit and the strictness of every present check stay as they are.

@@ -9,7 +9,8 @@
 // map selection of Survival, Gauntlet and Practice from the first map to the
 // last and on round to the first, and back the same way: every map the won
 // adventure reached is open in each, and the map offered under each number
-// is the map of that number.
+// is the map of that number. A run that does not get through the adventure
+// tells how far it came: the maps done, lost and not played.
 #include <gtest/gtest.h>
 
 #include "tests/game/program/autoplayscript.h"
@@ -61,6 +62,10 @@
             {std::stoi(name[1]), std::stoi(name[2]), std::regex_search(level, std::regex("\\bBonusLevel\\s*=\\s*true")),
                 path[1].str(), std::regex_search(rules, id, mapId) ? std::stoi(id[1]) : -1});
     }
+    // A folder lists its files in no set order: by stage and level instead.
+    std::sort(out.begin(), out.end(), [](const MapLevel& a, const MapLevel& b) {
+        return a.stage != b.stage ? a.stage < b.stage : a.level < b.level;
+    });
     return out;
 }
 
@@ -188,6 +193,46 @@
         : 0;
 }
 
+// How the maps of the levels fared by the player's file. The lists name a
+// map by its id, stage and level, each with a space before it.
+struct MapProgress {
+    size_t done = 0;  // maps won, or played where the level is a bonus level
+    std::string notWon;  // without the bonus levels, which have no win
+    std::string lost;  // those of notWon that were played
+    std::string notPlayed;
+};
+
+MapProgress mapProgress(const std::string& player, const std::vector<MapLevel>& levels)
+{
+    MapProgress progress;
+    for (const MapLevel& l : levels) {
+        const std::string where =
+            " " + std::to_string(l.mapId) + " (" + std::to_string(l.stage) + "-" + std::to_string(l.level) + ")";
+        const bool won = mapCount(player, l.mapId, "W") >= 1;
+        const bool played = mapCount(player, l.mapId, "P") >= 1;
+        if (!l.bonus && !won)
+            progress.notWon += where;
+        if (!l.bonus && !won && played)
+            progress.lost += where;
+        if (!played)
+            progress.notPlayed += where;
+        if (l.bonus ? played : won)
+            ++progress.done;
+    }
+    return progress;
+}
+
+// The progress as lines for the message of a run that fell short.
+std::string mapReport(const std::string& player, const std::vector<MapLevel>& levels)
+{
+    if (player.empty())
+        return "no player's file to tell the maps by\n";
+    const MapProgress progress = mapProgress(player, levels);
+    const auto listed = [](const std::string& maps) { return maps.empty() ? std::string(" none") : maps; };
+    return "maps done: " + std::to_string(progress.done) + " of " + std::to_string(levels.size()) +
+        "\nplayed, not won:" + listed(progress.lost) + "\nnot played:" + listed(progress.notPlayed) + "\n";
+}
+
 void winEveryMap(const char* difficulty, bool walkMaps)
 {
     const std::vector<MapLevel> levels = adventureMapLevels();
@@ -211,12 +256,16 @@
     const ProgramRun run =
         runProgram("-iphone -autoplay-script '" + script.string() + "' -seed 1 -fixedstep -nodraw -frames 42000",
             scratch.home.string());
-    ASSERT_EQ(0, run.exitCode) << tail(run.output);
+    // Called only by a check that fails: the maps, then the log's end.
+    const auto howFar = [&] {
+        return mapReport(programProfileText(scratch.home, scratch.root), levels) + tail(run.output);
+    };
+    ASSERT_EQ(0, run.exitCode) << howFar();
     const std::vector<std::string> screens = programScreens(run.output);
     std::vector<std::string> order = {"DifficultySelect", "Client_GameWin", "MainMenu"};
     if (walkMaps)
         order.insert(order.end(), {"StageMap_Survival", "StageMap_Gauntlet", "StageMap_Practice", "MainMenu"});
-    ASSERT_TRUE(reachedInOrder(screens, order)) << tail(run.output);
+    ASSERT_TRUE(reachedInOrder(screens, order)) << "\n" << howFar();
     // Ended by the main menu's Quit, not by the frames: nothing after it.
     EXPECT_EQ("MainMenu", programScreens(run.output.substr(0, run.output.find("iOS_ApplicationMain(): Ran "))).back())
         << tail(run.output);
@@ -228,17 +277,9 @@
     EXPECT_NE(std::string::npos, run.output.find("autoplay: levels")) << tail(run.output);
 
     const std::string player = programProfileText(scratch.home, scratch.root);
-    std::string notWon, notPlayed;
-    for (const MapLevel& l : levels) {
-        const std::string where =
-            " " + std::to_string(l.mapId) + " (" + std::to_string(l.stage) + "-" + std::to_string(l.level) + ")";
-        if (!l.bonus && mapCount(player, l.mapId, "W") < 1)
-            notWon += where;
-        if (mapCount(player, l.mapId, "P") < 1)
-            notPlayed += where;
-    }
-    EXPECT_EQ("", notWon) << "maps without a level won";
-    EXPECT_EQ("", notPlayed) << "maps not played";
+    const MapProgress progress = mapProgress(player, levels);
+    EXPECT_EQ("", progress.notWon) << "maps without a level won";
+    EXPECT_EQ("", progress.notPlayed) << "maps not played";
     size_t bonusLevels = 0;
     for (const MapLevel& l : levels)
         bonusLevels += l.bonus ? 1 : 0;
@@ -250,7 +291,42 @@
         expectEveryMapOpenInEveryMapGame(run.output);
 }
 
-// Two suites: CTest runs them side by side.
+TEST(MapWinsReport, NamesTheMapsLostAndTheMapsNotPlayed)
+{
+    const std::vector<MapLevel> levels = {
+        {1, 1, false, "", 51}, {1, 2, true, "", 52}, {1, 3, false, "", 53}, {2, 1, false, "", 54}};
+    const std::string player = "MapStats_51\n{\n   W = 1\n   P = 2\n}\nMapStats_52\n{\n   P = 1\n}\n"
+                               "MapStats_53\n{\n   P = 3\n}\n";
+    const MapProgress progress = mapProgress(player, levels);
+    EXPECT_EQ(2u, progress.done);
+    EXPECT_EQ(" 53 (1-3) 54 (2-1)", progress.notWon);
+    EXPECT_EQ(" 53 (1-3)", progress.lost);
+    EXPECT_EQ(" 54 (2-1)", progress.notPlayed);
+    EXPECT_EQ("maps done: 2 of 4\nplayed, not won: 53 (1-3)\nnot played: 54 (2-1)\n", mapReport(player, levels));
+}
+
+TEST(MapWinsReport, ABonusLevelIsDoneOncePlayed)
+{
+    EXPECT_EQ("maps done: 1 of 1\nplayed, not won: none\nnot played: none\n",
+        mapReport("MapStats_52\n{\n   P = 1\n}\n", {{1, 2, true, "", 52}}));
+}
+
+TEST(MapWinsReport, SaysWhenThereIsNoPlayersFile)
+{
+    EXPECT_EQ("no player's file to tell the maps by\n", mapReport("", {{1, 1, false, "", 51}}));
+}
+
+TEST(MapWinsReport, TakesTheLevelsByStageAndLevel)
+{
+    const std::vector<MapLevel> levels = adventureMapLevels();
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const MapLevel &a = levels[i - 1], &b = levels[i];
+        EXPECT_TRUE(a.stage < b.stage || (a.stage == b.stage && a.level <= b.level))
+            << a.stage << "-" << a.level << " before " << b.stage << "-" << b.level;
+    }
+}
+
+// The two runs in a suite each: CTest runs them side by side.
 TEST(ProgramMapWinsEasy, AutoplayWinsALevelOnEveryMapAndTheWonAdventureOpensEveryMapOfEveryMapGame)
 {
     winEveryMap("Easy", true);
